ParamListGroupC states several of its rules more than once. The mapping from parameter id to chunk id is spelled out in both save and load, load carries its own search for a parameter by id although the class already offers one, and the index range test is repeated in get_parameter and remove_parameter. Anyone changing one copy has to remember the other, and a mismatch between save and load would silently lose settings. State each of these rules in one place and make load easy to read. The stored format, statuses and results must stay exactly as they are.

The group stores each parameter in a chunk whose id is CHUNK_FIRST_PARAM, 0x2000, plus the parameter's id. Today save computes that sum when it begins the chunk, and load computes it again for each parameter it compares with the open chunk. The two expressions have to agree. If they drifted apart, load's callback would find no match, return IO_OK, and the stored settings would be skipped without any error. That makes this the duplication most worth removing.

The load callback also does three jobs at once. It filters chunk ids, searches m_params, and reads the stored type followed by the parameter's own data, the last two inside one loop with a continue and a nested condition. The search repeats what find_parameter is declared to do, which is to give the first parameter with an id, or null. Separately, get_parameter and remove_parameter test the index with the same two comparisons and differ only in what they return.

I put the id mapping next to the chunk constants as two small functions, chunk_id_of and param_id_of, one the inverse of the other. Load can then turn the chunk id back into a parameter id once and look that up, instead of turning every parameter's id into a chunk id. Sharing only the forward function would be a smaller step, but load would still need its own loop. Reading the chunk body moves into load_param, so the callback is left with choosing which object reads the chunk.

One detail matters in the lookup. find_parameter is virtual, and plug-in groups derive from this class, so a plain call could reach an override. The present loop searches m_params directly and takes no notice of overrides. I therefore call ParamListGroupC::find_parameter with the qualified name, which keeps derived lookups out of loading, and I leave a short comment so that nobody simplifies it later. The callback already calls ParamGroupC::load in the same qualified way.

The inverse mapping has to hold for unusual ids as well. Parameter id 3 is saved as chunk 0x2003; the present load compares 0x2000 + 3 with 0x2003, and the new one computes 0x2003 - 0x2000 and looks up 3. Parameter id -1 wraps to chunk 0x1FFF on saving. Load passes that chunk over before and after, because the test against CHUNK_FIRST_PARAM still comes first. Both directions use unsigned arithmetic for the offset, so a chunk id at or above 0x2000 matches exactly the same parameter id as before.

Two parameters that share an id remain a special case. With two parameters of id 42, save writes two chunks 0x202A, and load gives both to the first parameter, so the second keeps what it had. A lookup that returns the first match preserves this, and the remark about it stays in save. The example of id 3 moves to the mapping, where it now belongs.

load_param keeps the statuses. If read_u32 fails, its status is returned and the parameter is not loaded. If the stored type is 1 and the parameter's type is 2, the read has succeeded, so the result is IO_OK and the parameter is untouched. Only a matching type leads to param->load, whose status is returned as it is. When no parameter has the id, the callback answers IO_OK, as it does now. For the index test, a group of three parameters accepts 0, 1 and 2; for -1 or 3, get_parameter still returns null and remove_parameter still returns without touching the list.

No public name or signature changes, so the effects and tests that add, find and remove parameters need nothing. Tests should pin down a round trip through save and load, two parameters with one id, a stored type that differs from the parameter's, and a chunk whose id the group lacks. A derived group that overrides find_parameter would be a useful extra case, because it guards the qualified call. For the index check, -1, the last valid index and the count itself are enough.

@@ -16,6 +16,29 @@
 constexpr uint32_t CHUNK_GROUP = 0x1000;
 constexpr uint32_t CHUNK_FIRST_PARAM = 0x2000;
 constexpr size_t TYPICAL_PARAMETER_COUNT = 8;
+
+// A parameter's chunk is keyed by the parameter's id: id 3 gives chunk 0x2003.
+constexpr uint32_t chunk_id_of(int param_id) {
+  return CHUNK_FIRST_PARAM + static_cast<uint32_t>(param_id);
+}
+
+// The inverse of chunk_id_of.
+constexpr int param_id_of(uint32_t chunk_id) {
+  return static_cast<int>(chunk_id - CHUNK_FIRST_PARAM);
+}
+
+// Reads the body of a parameter's chunk: the stored type, then the parameter's own chunks.
+// On a type mismatch the parameter is not read and IO_OK is returned.
+int load_param(ParamC* param, ChunkReaderC* reader) {
+  uint32_t type = 0;
+  const int result = reader->read_u32(type);
+  if (result != IO_OK || type != static_cast<uint32_t>(param->get_type())) return result;
+  return param->load(reader);
+}
+
+bool is_valid_index(const std::vector<ParamC*>& params, int index) {
+  return index >= 0 && index < static_cast<int>(params.size());
+}
 
 }  // namespace
 
@@ -72,9 +95,9 @@
   ParamGroupC::save(writer);
   writer->end_chunk();
   for (ParamC* param : m_params) {
-    // Id 3 gives chunk 0x2003; two parameters sharing an id give two chunks with one id, and load
-    // fills only the first match both times.
-    writer->begin_chunk(CHUNK_FIRST_PARAM + static_cast<uint32_t>(param->get_id()), 1);
+    // Two parameters sharing an id give two chunks with one id, and load fills only the first
+    // match both times.
+    writer->begin_chunk(chunk_id_of(param->get_id()), 1);
     writer->write_u32(static_cast<uint32_t>(param->get_type()));
     param->save(writer);
     writer->end_chunk();
@@ -87,24 +110,16 @@
   return walk_chunks(reader, [this, reader](uint32_t id, uint32_t version) {
     if (id == CHUNK_GROUP) return version == 1 ? ParamGroupC::load(reader) : IO_OK;
     if (id < CHUNK_FIRST_PARAM) return IO_OK;
-    for (ParamC* param : m_params) {
-      if (CHUNK_FIRST_PARAM + static_cast<uint32_t>(param->get_id()) != id) continue;
-      uint32_t type = 0;
-      int result = reader->read_u32(type);
-      // On a type mismatch the parameter is not read and IO_OK is returned.
-      if (result == IO_OK && type == static_cast<uint32_t>(param->get_type())) {
-        result = param->load(reader);
-      }
-      return result;
-    }
-    return IO_OK;
+    // Qualified, so that a derived group's own lookup has no say in what is loaded.
+    ParamC* param = ParamListGroupC::find_parameter(param_id_of(id));
+    return param != nullptr ? load_param(param, reader) : IO_OK;
   });
 }
 
 int ParamListGroupC::get_parameter_count() { return static_cast<int>(m_params.size()); }
 
 ParamC* ParamListGroupC::get_parameter(int index) {
-  if (index < 0 || index >= static_cast<int>(m_params.size())) return nullptr;
+  if (!is_valid_index(m_params, index)) return nullptr;
   return m_params[index];
 }
 
@@ -117,7 +132,7 @@
 }
 
 void ParamListGroupC::remove_parameter(int index) {
-  if (index < 0 || index >= static_cast<int>(m_params.size())) return;
+  if (!is_valid_index(m_params, index)) return;
   m_params.erase(m_params.begin() + index);
 }
 
